ExtraireResumes depends on the exact spelling of the tags in a results page. If an offer's `<li>` carries a class before `data-id-offre`, the offer is missed. If the title, company line, contract or date has a second class, or another attribute after its class, that field is empty. If the place's span has an attribute, the place ends up in the company name. Extra classes and attributes on these tags should not matter. When several elements carry the class, prefer the first with that class alone. An attribute such as `data-class` must not count as the class. Reading must stay linear.

The reading of a results page rests on literal strings that include the tag's punctuation. ExtraireResumes looks for `<li data-id-offre="`, so the identifier has to be the first attribute of the `<li>`, after exactly one space. Contenu looks for strings such as `class="subtext">`, so the class attribute has to hold that one class and has to be the last attribute of its tag. These are harmless details in HTML, and a site can change them without any visible difference for a visitor.

The failure is quiet, which makes it worse. A part that is not found becomes an empty field, and an `<li>` that does not match is simply not an item. In the run, the summaries are stored by identifier and later copied into the offers by AppliquerResume. A changed class attribute therefore gives offers without title, company or date, and no error says so.

The place shows a different symptom. LireItem cuts the company line at a bare `<span>`. Take a subtitle whose content is `SOCIETE&nbsp;-&nbsp;<span class="lieu">73 - AUSSOIS</span>`. At present `find("<span>")` gives npos, so the whole subtitle goes to entreprise, which becomes "SOCIETE - 73 - AUSSOIS", and lieu stays empty. The contract and the date already cut at `<span` without the closing bracket, so the place is the odd one out.

I consider a real tag walker that reads each element from its `<` with all its attributes. It would be more faithful to HTML, but a stray quote in one tag could swallow the following tags, and a page that reads correctly today could lose a field. Starting from the attribute itself is safer: `class="` or `data-id-offre="` is found wherever it stands, and the surrounding tag is checked afterwards. An ordinary tag that matches today's strings still satisfies these checks.

ChercherAttribut does that search. For each occurrence of the attribute's opening text, it takes the last `<` before it and compares the element name, which must be followed by a blank. It also requires a blank or a quote just before the attribute name, so `data-class="date"` is not taken for a class. The title and the subtitle are accepted today on any element, because their strings name no tag, so I pass an empty name for those two. The contract and the date keep their requirement of a `<p>`.

The header promises that the reading is linear in the page's size, so the backward look needs care. An unbounded rfind from each occurrence would be quadratic on a text that repeats the attribute without any `<`. ChercherAttribut therefore searches backwards only through the stretch since the previous occurrence and remembers the last bracket it saw. Remembering it matters for `<p data-class="x" class="date">`: the first occurrence is rejected, and the second still has to know that it belongs to the `<p>`.

Contenu then compares whole class names, split at blanks. A substring test would be wrong here, since `media-heading-title` contains `media-heading`, and `date` could be part of many longer names. With the comparison by name, `class="contrat visible-xs"` holds `contrat`, while `class="contrat-type"` does not.

Accepting extra classes raises the question of which element wins when several qualify. A page could hold `<p class="date hidden">` before `<p class="date">`, and today the second is read. Taking the first element that carries the class would change that result. I let an element whose class attribute is exactly the wanted name win, and fall back to the first one with additional classes. This costs one complete pass over the item at worst, which is still linear.

Once the class is found, the content starts after the `>` that closes the tag, and other attributes may stand in between. A plain find for `>` would stop inside `title="a > b"`, so ApresBalise skips quoted values. If the tag is never closed, there is no content, and the field is empty as for a missing part. For `<p class="date" title="a > b">Hier</p>`, the present code finds no `<p class="date">` and leaves publiee empty; the new code gives "Hier".

For the place, I keep the bare `<span>` as the first choice. A subtitle could wrap the company in a span with a class and leave the place in a bare one, and that reads correctly now. Only when there is no bare span do I take the last `<span`, since the place closes the subtitle in the form that the comment documents. The example above then gives "SOCIETE" for entreprise, after the final " -" is dropped, and "73 - AUSSOIS" for lieu. The limit of this rule is a subtitle whose only span is a decorated one around something else: that text would be read as the place.

The item boundaries need both positions of a match. The identifier starts at the attribute's value, but the previous item has to end at the `<` of the next `<li>`. If the slice ran up to the next value, an item without `</li>` would carry a piece of the next opening tag, and that piece could end up in its last field. This is why Attribut holds the bracket's position as well as the value's. For `<li class="result" data-id-offre="12ab">`, the present loop finds nothing, while the new one yields an item whose identifier is "12AB".

Truncated input keeps its behaviour. The text `<li data-id-offre="` alone still matches, with a value that starts at the end of the page. The item is then empty, its identifier is empty and it is dropped, which is what the existing test expects. The same marker repeated back to back gives empty slices between one value and the next bracket, so those items are dropped as they are now.

I leave some spellings out on purpose. Attributes in single quotes, upper-case names and spaces around the equals sign are not recognised, and they are not recognised today either. An unescaped `<` inside an earlier attribute value can also hide the element name from the backward look. Supporting all of that amounts to an HTML parser, and the small searches here are easier to reason about.

The tests should cover an `<li>` with a class before its identifier, each of the four class-marked parts with a second class and a following attribute, and a `>` inside a quoted attribute. They should also pin down that `data-class` is ignored, that the element with the class alone wins over an earlier decorated one, and that a decorated place span separates company and place. An item without `</li>` followed by an `<li class=…>` would check the boundary. A long text that repeats `class="` without any bracket would guard the linear cost.

@@ -1,7 +1,8 @@
 /*
- * Reads the offers listed on a results page by plain substring searches, and holds the names of
- * the tracking statuses. ExtraireResumes cuts the page into items, LireItem locates each part with
- * Contenu, and TexteSurUneLigne flattens it to plain text; a part that is not found ends up empty.
+ * Reads the offers listed on a results page by searching for the attributes that mark them, and
+ * holds the names of the tracking statuses. ExtraireResumes cuts the page into items, LireItem
+ * locates each part by its class with Contenu, whatever other classes and attributes the tag has,
+ * and TexteSurUneLigne flattens it to plain text; a part that is not found ends up empty.
  * The slices are views into the page, which must outlive the parsing, while the summaries own
  * their strings. The status functions share one table whose order must follow the enum.
  */
@@ -34,16 +35,94 @@
     return ligne;
 }
 
-// The content of the first element whose opening tag ends with `ouvreur`
-// (a class attribute and the tag's '>'), up to `fermeture`; "" when absent.
-std::string_view Contenu(std::string_view item, std::string_view ouvreur, std::string_view fermeture) {
-    size_t debut = item.find(ouvreur);
+// What separates the names of a class attribute, and the attributes of a tag.
+constexpr std::string_view Blancs = " \t\r\n\f";
+
+bool EstBlanc(char c) { return Blancs.find(c) != std::string_view::npos; }
+
+// Where an attribute was found.
+struct Attribut {
+    size_t balise;  // the '<' of its tag
+    size_t valeur;  // the first byte of its value
+};
+
+// The first attribute at or after `depart` that begins with `ouvreur` (its name, '=' and '"'),
+// in a tag named `balise`, or in any tag when `balise` is empty.
+std::optional<Attribut> ChercherAttribut(std::string_view html, std::string_view balise, std::string_view ouvreur, size_t depart) {
+    size_t chevron = std::string_view::npos;
+    size_t position = html.find(ouvreur, depart);
+    while (position != std::string_view::npos) {
+        // Only the stretch since the previous occurrence is searched backwards, which keeps the
+        // whole search linear; the last '<' seen before it is remembered.
+        size_t ouverture = html.substr(depart, position - depart).rfind('<');
+        if (ouverture != std::string_view::npos) chevron = depart + ouverture;
+        depart = position + ouvreur.size();
+        if (chevron != std::string_view::npos) {
+            std::string_view nom = html.substr(chevron + 1);
+            bool bonneBalise = balise.empty() || (nom.starts_with(balise) && nom.size() > balise.size() && EstBlanc(nom[balise.size()]));
+            // "data-class" ends like "class" but is another attribute.
+            char avant = html[position - 1];
+            if (bonneBalise && (EstBlanc(avant) || avant == '"' || avant == '\'')) return Attribut{chevron, depart};
+        }
+        position = html.find(ouvreur, depart);
+    }
+    return std::nullopt;
+}
+
+// True when `classe` is one of the names in the class attribute's value `classes`.
+bool ContientClasse(std::string_view classes, std::string_view classe) {
+    size_t debut = classes.find_first_not_of(Blancs);
+    while (debut != std::string_view::npos) {
+        size_t fin = classes.find_first_of(Blancs, debut);
+        if (classes.substr(debut, fin == std::string_view::npos ? fin : fin - debut) == classe) return true;
+        debut = classes.find_first_not_of(Blancs, fin);
+    }
+    return false;
+}
+
+// The position after the '>' that closes the tag around `position`, which is outside quotes;
+// a '>' in a quoted value does not count. npos when the tag is not closed.
+size_t ApresBalise(std::string_view html, size_t position) {
+    char guillemet = '\0';
+    for (; position < html.size(); ++position) {
+        char c = html[position];
+        if (guillemet != '\0') {
+            if (c == guillemet) guillemet = '\0';
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+        } else if (c == '>') {
+            return position + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text from `debut` up to `fermeture`; "" when `debut` is npos.
+std::string_view Jusqua(std::string_view html, size_t debut, std::string_view fermeture) {
     if (debut == std::string_view::npos) return {};
-    debut += ouvreur.size();
-    size_t fin = item.find(fermeture, debut);
-    // Without a closing tag the content runs to the end of `item`, which is why callers pass a
+    size_t fin = html.find(fermeture, debut);
+    // Without a closing tag the content runs to the end of `html`, which is why callers pass a
     // slice limited to one offer.
-    return item.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+    return html.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+}
+
+// The content, up to `fermeture`, of the first `balise` element (any element when empty) whose
+// only class is `classe`, or else of the first that has it among others; "" when absent.
+std::string_view Contenu(std::string_view item, std::string_view balise, std::string_view classe, std::string_view fermeture) {
+    static constexpr std::string_view ouvreur = "class=\"";
+    size_t retenu = std::string_view::npos;
+    for (auto a = ChercherAttribut(item, balise, ouvreur, 0); a; a = ChercherAttribut(item, balise, ouvreur, a->valeur)) {
+        size_t fin = item.find('"', a->valeur);
+        if (fin == std::string_view::npos) break;
+        std::string_view classes = item.substr(a->valeur, fin - a->valeur);
+        if (classes == classe) {
+            retenu = fin + 1;
+            break;
+        }
+        if (retenu == std::string_view::npos && ContientClasse(classes, classe)) retenu = fin + 1;
+    }
+    if (retenu == std::string_view::npos) return {};
+    return Jusqua(item, ApresBalise(item, retenu), fermeture);
 }
 
 ResumeOffre LireItem(std::string_view item) {
@@ -53,24 +132,26 @@
     size_t finId = item.find('"');
     // Upper case, as in ExtraireIdentifiants, so identifiers from both readings compare equal.
     resume.identifiant = MajusculesASCII(item.substr(0, finId));
-    resume.intitule = TexteSurUneLigne(Contenu(item, "class=\"media-heading-title\">", "</span>"));
+    resume.intitule = TexteSurUneLigne(Contenu(item, "", "media-heading-title", "</span>"));
     // "SOCIETE …&nbsp;-&nbsp;<span>73 - AUSSOIS</span>"
-    std::string_view sousTitre = Contenu(item, "class=\"subtext\">", "</p>");
+    std::string_view sousTitre = Contenu(item, "", "subtext", "</p>");
     size_t span = sousTitre.find("<span>");
+    // Without a bare span, the place is in the last one, whatever its attributes.
+    if (span == std::string_view::npos) span = sousTitre.rfind("<span");
     resume.entreprise = TexteSurUneLigne(sousTitre.substr(0, span));
     // The separator before the place survives as a final " -" once trailing blanks are gone:
     // "SOCIETE -" becomes "SOCIETE".
     if (resume.entreprise.ends_with(" -")) resume.entreprise = Rogner(resume.entreprise.substr(0, resume.entreprise.size() - 2));
-    if (span != std::string_view::npos) resume.lieu = TexteSurUneLigne(Contenu(sousTitre, "<span>", "</span>"));
+    if (span != std::string_view::npos) resume.lieu = TexteSurUneLigne(Jusqua(sousTitre, ApresBalise(sousTitre, span), "</span>"));
     // "Saisonnier<span class="type-contrat">Temps plein</span>"
-    std::string_view contrat = Contenu(item, "<p class=\"contrat\">", "</p>");
+    std::string_view contrat = Contenu(item, "p", "contrat", "</p>");
     size_t type = contrat.find("<span");
     resume.contrat = TexteSurUneLigne(contrat.substr(0, type));
     // This slice still includes the span's own opening tag, which the cleaning removes with the
     // others.
     if (type != std::string_view::npos) resume.tempsDeTravail = TexteSurUneLigne(contrat.substr(type));
     // "Publié aujourd'hui<span … class="… label-handi">Employeur handi-engagé</span>": a badge follows the date.
-    std::string_view date = Contenu(item, "<p class=\"date\">", "</p>");
+    std::string_view date = Contenu(item, "p", "date", "</p>");
     // When there is no badge, find gives npos and substr keeps the whole date.
     resume.publiee = TexteSurUneLigne(date.substr(0, date.find("<span")));
     return resume;
@@ -79,22 +160,22 @@
 }  // namespace
 
 std::vector<ResumeOffre> ExtraireResumes(std::string_view HTML) {
-    static constexpr std::string_view marqueur = "<li data-id-offre=\"";
+    static constexpr std::string_view marqueur = "data-id-offre=\"";
     std::vector<ResumeOffre> resumes;
-    size_t debut = HTML.find(marqueur);
-    while (debut != std::string_view::npos) {
-        debut += marqueur.size();
-        // An item ends where the next one starts: every search below stays inside it.
-        size_t suivant = HTML.find(marqueur, debut);
-        std::string_view item = HTML.substr(debut, suivant == std::string_view::npos ? std::string_view::npos : suivant - debut);
+    std::optional<Attribut> courant = ChercherAttribut(HTML, "li", marqueur, 0);
+    while (courant) {
+        size_t debut = courant->valeur;
+        // An item ends at the '<' of the next one: every search below stays inside it.
+        std::optional<Attribut> suivant = ChercherAttribut(HTML, "li", marqueur, debut);
+        std::string_view item = HTML.substr(debut, suivant ? suivant->balise - debut : std::string_view::npos);
         // Cutting at the closing tag keeps markup that follows the list out of the last item,
         // which has no next marker to bound it.
         size_t finItem = item.find("</li>");
         ResumeOffre resume = LireItem(item.substr(0, finItem == std::string_view::npos ? item.size() : finItem));
         // An item with an empty identifier is dropped; repeated identifiers are all kept.
         if (!resume.identifiant.empty()) resumes.push_back(std::move(resume));
-        // Either the next marker, already located, or npos, which ends the loop.
-        debut = suivant;
+        // Either the next marker, already located, or nullopt, which ends the loop.
+        courant = suivant;
     }
     return resumes;
 }
